The printout code states the same geometry rules several times. How a page is cut into paper-sized panels is decided partly in the constructor, separately for width and height, and partly in the helper that counts panels. The split of a panel row into score page and row within that page is written out repeatedly in `PanelOfPage` and `PrintPanel`. The fallback to magnification 1 appears twice. Each rule should be stated in one place, so that sheet numbering and sheet drawing cannot drift apart. Printed output, page counts and panel order must stay exactly as they are.

The constructor of `CPrintout` and the two functions `PanelOfPage` and `PrintPanel` share three small pieces of arithmetic, and none of them has a single home. The results are right today, so this is not a bug fix. The risk is in the next change: someone who alters one copy has to find the others, and a missed copy would make a sheet show a different part of the score than its number promises.

The first piece is cutting a page length into panels. The constructor sets `mPanelWidth` to the smaller of the paper and page widths, or to the page width when the paper has none, and then repeats that expression for the height. Afterwards `CountPanels` receives the resulting size and tests again whether the length fits. The question "does this page fit on the paper?" is therefore answered once by `std::min` and again by `length <= size`, for each direction.

These two steps collapse into one decision. If the paper has no size, or the length is at most the paper, there is one panel as long as the page. Otherwise the panel is as long as the paper, and the count is the length divided by the paper, rounded up. I want a helper, `SplitLength`, that returns the size and the count together, so that the constructor cannot pair a size from one rule with a count from another.

I have to check that the old guard `size <= 0` loses nothing. The size handed to `CountPanels` can only be zero or negative when the page length itself is, because a positive paper size enters only through `std::min` and a paper without size is replaced by the page length. In that case the size equals the length and the count is 1. `SplitLength` gives the same pair: a length of zero or less is at most any positive paper, and paper without size takes the same branch.

With numbers, take a page 1000 units high on paper 792 high. The present lines give a panel height of `std::min(792, 1000)`, which is 792, and `CountPanels(1000, 792)` computes 1791 / 792, which is 2. `SplitLength(1000, 792)` passes its test because 1000 exceeds 792, and it returns 792 with the same quotient, 2. For paper of height 0 both versions give one panel of 1000. A length equal to the paper gives one panel in both.

The second piece is the split of a row index into a page and a row on that page. `PrintPanel` divides by `mRowsPerPage` three times: for the top, for `pageBottom`, and for the score page whose elements it draws. It also takes the remainder once. `PanelOfPage` performs the same division and remainder on a printed row. I want `SplitRow` to return both values, and both functions to read from it. The divisor cannot be zero: `PanelOfPage` clamps `rowsPerPage` to at least 1, and `mRowsPerPage` comes from a count that is at least 1.

The direction of counting deserves care, because the two callers count differently. In `PanelOfPage` the row is counted from the first printed row, so its page counts upwards from the bottom score page. In `PrintPanel` the row comes from `vertIndex` and counts from the top of the image. `SplitRow` knows nothing of this, which is why it only divides, and each caller keeps its own reversal. Folding the reversal into the helper would save a subtraction but hide the one thing a reader must see.

Take two score pages of two rows each in a single column, and ask `PanelOfPage` for page 3. Today `row` is 2, `pagesUp` is 1 and `pages` is 2, so `vertIndex` is 0 * 2 + 0 + 1, which is 1. With `SplitRow(2, 2)` the page is 1 and the row 0, and the formula gives 1 again. The fallback to `vertIndex` 1 when the page lies beyond the last one keeps its condition.

Now the drawing side, with a page height of 1000, a panel height of 792 and `vertIndex` 4. The present code gets row 3, a top of 1000 + 792 = 1792 and a `pageBottom` of 2000, so the piece ends at 2000. With the split done once, `pageTop` is 1000, the top is 1792, and the bottom is the smaller of 2584 and 2000. Naming the page's top also lets me write the bottom limit as `pageTop + mPageHeight`, which is easier to read than the division with `+ 1`. In a score of three pages, the page looked up for its elements is 3 - 1 = 2 either way.

The third piece is the magnification. The constructor falls back to `1.0f` and `UnitsPerPoint` to `1.0` when the score's value is not positive. These two must agree, because the paper is scaled up by one and the sheet is scaled down by the other. A helper, `MagnificationOf`, returns a double, as `UnitsPerPoint` does, and the constructor converts it to float because `Magnified` takes a float. A float value survives that round trip exactly, so the rounded paper rectangle does not move. The helper takes the score by non-const reference, as I would still have to check that `GetMagnification` is const.

Private member functions would be the other natural shape, but they would need declarations in the class, and these rules depend only on the numbers passed in. Free functions beside `Magnified` in the anonymous namespace suit them better. Small structs with named fields are clearer than a `std::pair`, where `first` and `second` would leave the reader guessing. I leave the sorting of elements by page alone, because it is written only once.

No caller should notice anything. Existing tests call `PanelOfPage` with four arguments and check `GetRows`, and both keep their signatures and values. The cases worth pinning are the boundaries: a page exactly as large as the paper, a page slightly larger, paper without size, and several rows per score page printed across, where the bottom page comes first but its own top row leads. A score with magnification 0 should report 1 unit per point and use the unscaled paper.

@@ -11,39 +11,62 @@
 
 namespace {
 
-// Panels of size along a length; at least one.
-UInt32 CountPanels(SInt32 length, SInt32 size) {
-    if (size <= 0 || length <= size) {
-        return 1;
+// A row of panels: a page, counted from 0, and the row within that page, from 0 too.
+struct SPageRow {
+    UInt32 page;
+    UInt32 row;
+};
+
+SPageRow SplitRow(UInt32 row, UInt32 rowsPerPage) {
+    return {row / rowsPerPage, row % rowsPerPage};
+}
+
+// The panels along a length: the size of each and their number, at least one.
+struct SPanels {
+    SInt32 size;
+    UInt32 count;
+};
+
+// One panel of the whole length when it fits the paper or the paper has no size, else paper-sized ones.
+SPanels SplitLength(SInt32 length, SInt32 paper) {
+    if (paper <= 0 || length <= paper) {
+        return {length, 1};
     }
-    return UInt32((SInt64(length) + size - 1) / size);
+    return {paper, UInt32((SInt64(length) + paper - 1) / paper)};
 }
 
 SInt32 Magnified(SInt32 points, float magnification) {
     return SInt32(std::lround(double(points) * magnification));
 }
 
+// The score's magnification; 1 when it is not positive.
+double MagnificationOf(CScore& score) {
+    const auto magnification = score.GetMagnification();
+    return magnification > 0 ? magnification : 1.0;
+}
+
 } // namespace
 
 CPrintout::CPrintout(CScore& score, const LPrintSpec& printSpec) : mScore(score), mPlaces(score) {
-    const float mag = score.GetMagnification() > 0 ? score.GetMagnification() : 1.0f;
+    const float mag = float(MagnificationOf(score));
     const Rect& paper = printSpec.paperRect;
     mPaper = Rect{Magnified(paper.top, mag), Magnified(paper.left, mag), Magnified(paper.bottom, mag),
                   Magnified(paper.right, mag)};
-    const SInt32 pageWidth = score.GetPageWidth();
     mPageHeight = score.GetPageHeight();
     // Paper that has no size prints each page on one sheet, cut by the sheet.
-    mPanelWidth = mPaper.Width() > 0 ? std::min(mPaper.Width(), pageWidth) : pageWidth;
-    mPanelHeight = mPaper.Height() > 0 ? std::min(mPaper.Height(), mPageHeight) : mPageHeight;
-    mColumns = CountPanels(pageWidth, mPanelWidth);
-    mRowsPerPage = CountPanels(mPageHeight, mPanelHeight);
+    const SPanels across = SplitLength(score.GetPageWidth(), mPaper.Width());
+    const SPanels down = SplitLength(mPageHeight, mPaper.Height());
+    mPanelWidth = across.size;
+    mColumns = across.count;
+    mPanelHeight = down.size;
+    mRowsPerPage = down.count;
     mRows = UInt32(std::max<SInt32>(score.GetPageCount(), 1)) * mRowsPerPage;
 }
 
 CPrintout::~CPrintout() = default;
 
 double CPrintout::UnitsPerPoint() const {
-    return mScore.GetMagnification() > 0 ? mScore.GetMagnification() : 1.0;
+    return MagnificationOf(mScore);
 }
 
 PanelSpec CPrintout::PanelOfPage(UInt32 page, UInt32 columns, UInt32 rows, bool numberDown,
@@ -61,10 +84,9 @@
     }
     panel.horizIndex = n % columns + 1;
     rowsPerPage = std::clamp<UInt32>(rowsPerPage, 1, rows);
-    const UInt32 row = n / columns; // counted from the first printed row
-    const UInt32 pagesUp = row / rowsPerPage;
+    const SPageRow printed = SplitRow(n / columns, rowsPerPage); // counted from the first printed row
     const UInt32 pages = rows / rowsPerPage;
-    panel.vertIndex = pagesUp < pages ? (pages - 1 - pagesUp) * rowsPerPage + row % rowsPerPage + 1 : 1;
+    panel.vertIndex = printed.page < pages ? (pages - 1 - printed.page) * rowsPerPage + printed.row + 1 : 1;
     return panel;
 }
 
@@ -77,11 +99,12 @@
         return;
     }
     // The panel's part of the score's image: a page, or a paper-sized piece of one.
-    const UInt32 row = panel.vertIndex - 1;
+    const SPageRow place = SplitRow(panel.vertIndex - 1, mRowsPerPage);
+    const SInt32 pageTop = SInt32(place.page) * mPageHeight;
     const SInt32 left = SInt32(panel.horizIndex - 1) * mPanelWidth;
-    const SInt32 top = SInt32(row / mRowsPerPage) * mPageHeight + SInt32(row % mRowsPerPage) * mPanelHeight;
-    const SInt32 pageBottom = SInt32(row / mRowsPerPage + 1) * mPageHeight;
-    Rect piece = MakeRect(left, top, left + mPanelWidth, std::min(top + mPanelHeight, pageBottom));
+    const SInt32 top = pageTop + SInt32(place.row) * mPanelHeight;
+    const SInt32 bottom = std::min(top + mPanelHeight, pageTop + mPageHeight);
+    Rect piece = MakeRect(left, top, left + mPanelWidth, bottom);
     // The panel's top-left lies at the paper's; the printable part shows.
     const Point paperCorner{mPaper.top, mPaper.left};
     Rect printable = pageRect;
@@ -103,7 +126,7 @@
         mElementsOnPage = mScore.ElementsByPage(1, SInt16(std::min<SInt32>(mScore.GetPageCount(), 0x7FFF)));
         mElementsSorted = true;
     }
-    const SInt32 page = mScore.GetPageCount() - SInt32(row / mRowsPerPage);
+    const SInt32 page = mScore.GetPageCount() - SInt32(place.page);
     if (page >= 1 && page <= SInt32(mElementsOnPage.size())) {
         mScore.PrintPanelAmong(panel, &region, mElementsOnPage[std::size_t(page - 1)]);
     } else {
